Several functions for settings spell out the same rule more than once. The path check and the value check each write their own test for a blank at either end, the comparison of two setting maps builds its result in three separate branches with overlapping conditions, and the line reader tracks offsets by hand beside its actual rules. That makes the rules hard to read and easy to change in one place but not the other. State each of these rules once. Results must stay exactly as they are: the same warnings, differences, order and line numbers.

The functions here are small, but several carry more mechanics than rule. `has_blank_at_end` looks up the first and last character of a path in a set of blanks. `loses_blanks` asks nearly the same question of a value, using `starts_with` and `ends_with`. `compare` spreads one merge step over three branches, and `parse_lines` mixes offset arithmetic with the decision about what a line means. I want each rule to stand once, without any caller noticing a difference.

The two blank checks differ in their set, and that difference is deliberate. A path counts a space or a tab, while a value counts a space alone, as the comments above both functions say. So I cannot have one call the other: the value "\ta" gives false from `loses_blanks` today, and routing it through the path rule would make it true. A small file-local helper, `has_end_in`, that takes the text and the set keeps the shared shape in one place and leaves the set visible at each call.

The empty text needs care, because `front()` and `back()` must not be called on it. The present path check guards with `!path.empty()`, and the value check gets the same effect from `starts_with` and `ends_with`, which are false for an empty string. The helper keeps the guard, so both an empty path and an empty value still give false. For the value " a" the old condition is true through `starts_with(' ')`, and the new one is true because the front character is found in " ". For "a  b" neither end matches, and the search for two spaces still makes the result true.

In `is_secret_path`, the last component is chosen by a conditional: the whole path when `rfind` finds no dot, otherwise what follows the dot. The line just above already relies on `npos + 1` being 0 when it strips trailing dots, so the conditional repeats a case that the arithmetic covers. Taking `path.substr(path.rfind('.') + 1)` gives "Password" for both "A.B.Password" and "Password". An empty path still gives an empty component. I add a short comment, since the wrap-around is easy to overlook.

`compare` is the main place. Its three branches are a removal, an addition, and a key on both sides, and each has its own `push_back` and its own iterator steps. The first condition asks whether the old key comes strictly first, the second asks the mirrored question, and the third holds by elimination. To check that a side is null when it should be, a reader has to work through all three.

The underlying rule is simpler: each round handles the lesser remaining key, and each map either holds that key or does not. I express this with two flags, `in_before` and `in_after`. Each is true when the other map is exhausted, or when its own map is not and its key is less than or equal to the other key. The loop condition ensures that at least one iterator is valid, so at least one flag is always true. When `new_one` is at its end, `in_after` is false without dereferencing it, and the same holds with the sides swapped.

With before {a=1,b=2} and after {b=3,c=4}, the present code takes the first branch for a, the last for b and the middle one for c. In the new form the first round has only `in_before` true, which records a with 1 and a null `after`. The second round has both flags true and 2 differs from 3, so b is recorded with both pointers. In the third round `old_one` is at its end, so c is recorded with a null `before` and 4. The order and the pointers match what the three branches produce.

Equal entries need one more check. If both maps hold b=2, both flags are true, the values are equal, nothing is recorded, and both iterators advance. I build the `setting_change` only inside the condition rather than filling one up front, because its path is a string copy and unchanged settings are probably the common case. The pointers come from map entries, not from the iterators, so advancing afterwards does not affect them. The cost is one extra key comparison for a removal while both maps still have entries, which I accept for the single code path.

In `parse_lines`, the loop keeps `start` and `end`, replaces `npos` with the text size, and copies every line into a string before checking whether it is blank or a comment. I move the cutting into `take_line`, which returns the text up to the separator and advances a `std::string_view` past it. The loop then runs while the rest is not empty, and `number` still increases on every round, including those that `continue`.

The end of the text is where such a loop usually goes wrong. For "Mtu=1500\n" the present code takes the line, sets `start` to 9, which equals the size, and stops. The new code takes the same line, the rest becomes empty, and it stops too. Without the final line feed, `find` gives `npos`, the whole rest is the line, and the rest is again empty. For "\nMtu" the first line is blank, the second has no "=", and `bad` is 2 in both forms. A NUL separator works the same way, because the view carries its length.

Because `line` becomes a view, the path and the value need explicit `std::string` construction when a setting is stored. That also settles lifetime: the view refers to `text`, which outlives the loop, and the stored setting owns its own strings. Splitting at the first "=" is unchanged, so "A=b=c" still gives the path "A" and the value "b=c". Comments and blank lines are no longer copied at all, which is a side benefit rather than the aim.

The signatures stay as they are, since the commands that read files, show differences and warn about blanks all depend on them, and both helpers live in an unnamed namespace. Tests should pin the cases where a slip would show: a tab at the end of a path against a tab at the end of a value, an empty path and an empty value, a path without a dot, and maps where either side is empty or all entries are equal. For `parse_lines` they should cover text with and without a final separator, both separators, and the reported number after blank and comment lines.

@@ -11,6 +11,25 @@
 #include "store/value.h"
 
 namespace veltrancord::tool {
+
+namespace {
+
+// Whether the first or the last character of the text is one of `set`; an empty text has neither.
+bool has_end_in(std::string_view text, std::string_view set) {
+    return !text.empty() && (set.find(text.front()) != std::string_view::npos ||
+                             set.find(text.back()) != std::string_view::npos);
+}
+
+// Gives the text up to the first separator, or all of it where there is none, and moves `rest`
+// past both. After a separator at the very end the rest is empty.
+std::string_view take_line(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+}  // namespace
 
 // A line with an empty key continues the previous value after a line feed. Such a line before any
 // setting is dropped.
@@ -33,22 +52,19 @@
 bool is_secret_path(std::string_view path) {
     path = path.substr(0, path.find('\0'));
     path = path.substr(0, path.find_last_not_of('.') + 1);
-    const std::size_t dot = path.rfind('.');
-    return IsSecretName(dot == std::string_view::npos ? path : path.substr(dot + 1));
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole path.
+    return IsSecretName(path.substr(path.rfind('.') + 1));
 }
 
 // Only space and tab count, at either end; an empty path has none.
 bool has_blank_at_end(std::string_view path) {
-    constexpr std::string_view blanks = " \t";
-    return !path.empty() && (blanks.find(path.front()) != std::string_view::npos ||
-                             blanks.find(path.back()) != std::string_view::npos);
+    return has_end_in(path, " \t");
 }
 
 // Example: " a", "a " and "a  b" lose blanks, while "a b" does not; only spaces are looked for.
 bool loses_blanks(const setting& one) {
-    const std::string& value = one.value;
-    return !is_secret_path(one.path) && (value.starts_with(' ') || value.ends_with(' ') ||
-                                         value.find("  ") != std::string::npos);
+    return !is_secret_path(one.path) &&
+           (has_end_in(one.value, " ") || one.value.find("  ") != std::string::npos);
 }
 
 std::string shown_value(const setting& one, bool reveal) {
@@ -74,18 +90,20 @@
     auto old_one = before.begin();
     auto new_one = after.begin();
     while (old_one != before.end() || new_one != after.end()) {
-        if (new_one == after.end() ||
-            (old_one != before.end() && old_one->first < new_one->first)) {
-            changes.push_back({old_one->first, &old_one->second, nullptr});
+        // The lesser key is next; these tell which of the maps hold it, and one always does.
+        const bool in_before = new_one == after.end() ||
+                               (old_one != before.end() && old_one->first <= new_one->first);
+        const bool in_after = old_one == before.end() ||
+                              (new_one != after.end() && new_one->first <= old_one->first);
+        const std::string* const old_value = in_before ? &old_one->second : nullptr;
+        const std::string* const new_value = in_after ? &new_one->second : nullptr;
+        if (!in_before || !in_after || *old_value != *new_value) {
+            changes.push_back({(in_before ? old_one : new_one)->first, old_value, new_value});
+        }
+        if (in_before) {
             ++old_one;
-        } else if (old_one == before.end() || new_one->first < old_one->first) {
-            changes.push_back({new_one->first, nullptr, &new_one->second});
-            ++new_one;
-        } else {
-            if (old_one->second != new_one->second) {
-                changes.push_back({old_one->first, &old_one->second, &new_one->second});
-            }
-            ++old_one;
+        }
+        if (in_after) {
             ++new_one;
         }
     }
@@ -98,14 +116,9 @@
 bool parse_lines(const std::string& text, bool null_separated, setting_list& settings,
                  std::size_t& bad) {
     const char separator = null_separated ? '\0' : '\n';
-    std::size_t start = 0;
-    for (std::size_t number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = take_line(rest, separator);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -116,7 +129,8 @@
         }
         // Only the first "=" splits, so a value may hold more of them. Path and value are kept as
         // written, blanks included.
-        settings.push_back({line.substr(0, equals), line.substr(equals + 1), number});
+        settings.push_back({std::string(line.substr(0, equals)),
+                            std::string(line.substr(equals + 1)), number});
     }
     return true;
 }
